The output guard tests can mislead when their surroundings let them down. If a fixture image is missing, the test is marked skipped but its body still runs, without a private folder, and can leave files in the working directory. If no hash can be taken, the check that the image is unchanged proves nothing. An exception can leave a mount or loop device behind, and a machine without loop devices silently loses that check.

Missing fixtures should end the test, an unusable hash should fail it, mounts and loop devices should be released on every exit, the loop device case should report its own result, and a changed image should be reported with the target just tried.

The central problem is in `Use`. It calls `GTEST_SKIP()` when `ImageFixtures::Fixture` gives an empty path, and that macro records the skip and then returns from the function it stands in. That function is `Use`, not the test body. The test bodies call `Use(...)` as a plain statement and carry straight on, so a skipped test still runs all its steps, with `folder_` and `image_` never assigned.

`ExistingFilesAreReplacedOnlyWhenAllowed` shows the effect well. Suppose `mbr-modern2048` is missing. `folder_` is an empty path, so `folder_ / "old.pbf"` is just `old.pbf`, a relative path, and the `std::ofstream` line writes "keep me" into whatever directory the test runs from. `TearDown` only removes something when `folder_` is not empty, so the file stays there. The preview test does the same with `saved.bmp`.

`BackupNeverLandsOnTheImage` goes wrong differently. Its first step after `Use` is `fs::create_hard_link(image_, folder_ / "hard.img")`. With an empty `image_` that call throws a `filesystem_error`, so a test that has just said its fixture is not there also reports a failure. The reader then has to work out that the failure has nothing to do with the command line.

The smallest remedy would be an `IsSkipped()` check after each `Use` call, but that is easy to forget in the next test someone writes. Moving the work into `SetUp` would make googletest skip the body by itself, but the tests use three different fixtures. I would need one suite per fixture, and the tests would lose their `CliOutputGuard` names, which a test filter may rely on. I prefer a `Use` that returns a `[[nodiscard]] bool`, so that the compiler can warn about a caller who ignores it.

`GTEST_SKIP()` and the `ASSERT_` macros need a function returning `void`, so the copying has to stay in one. I move it to `CopyFixture`, and `Use` calls that and returns `!IsSkipped() && !HasFatalFailure()`. Each test then begins with `if (!Use("...")) return;`. With the missing `mbr-modern2048`, `Use` returns false, the body ends before any path is built, and the result is a plain skip with no stray file.

The second weakness is the hash. `Sha256` keeps the first 64 characters of what `sha256sum` prints and checks nothing about them. If the tool cannot run and the captured output is empty, `substr(0, 64)` gives an empty string both when `hash_` is taken and when the image is hashed again. `EXPECT_EQ("", "")` passes, so the comparison that should prove the image is untouched would also pass over a damaged one.

I therefore check `hash_` as soon as it is taken: it must have exactly 64 characters, all of them lowercase hex digits. For the empty string the size is 0, so the assertion fails and `Use` returns false. The size test is needed alongside the digit test, because `find_first_not_of` returns `npos` for an empty string as well. The digit test in turn catches a long error message, should `RunCommand` capture stderr. One check at the start is enough, because a later hash that fails can no longer equal a valid `hash_`.

This is a failure and not a skip on purpose. A fixture may legitimately be absent, but `sha256sum` belongs to the same basic tool set as `timeout`, which the commands probably depend on anyway. A machine without it cannot run these tests meaningfully, and a skip would hide that.

The third point is cleanup. In the mount test, `umount` runs only if `Backup` and `fs::exists` both return normally. The throwing overload of `fs::exists` can raise an error on a bad file system, and `RunCommand` may throw too. In that case the mount survives, and `TearDown` calls `fs::remove_all(folder_)` on a tree with a live mount inside it. The loop device has the same gap between `losetup -f --show` and `losetup -d`.

A small class, `ReleaseOnExit`, closes that gap: it holds a command and runs it once, either when `Run()` is called or in the destructor. I want the explicit `Run()` because the order matters. The written flag must be read before the unmount, and the loop device must be detached before the image is hashed. The destructor is only the safety net. It catches whatever `RunCommand` throws and records it with `ADD_FAILURE()`, since an exception leaving a destructor would end the whole test program.

The loop device check also deserves its own test. Today it sits inside `if (loop.status == 0)` at the end of `BackupNeverLandsOnTheImage`, so on a machine where `losetup` fails, that test passes and nobody learns that the case was never tried. The mount test already handles the equivalent situation with a visible skip. I move the loop device part into `BackupRefusesALoopDeviceOverTheImage`, on the same fixture and with the same two expectations, and let it skip with the `losetup` output when no device can be attached.

Finally, the image comparison says too little when it fails. In the link test one hash check follows the loop over `image_`, `hard.img` and `soft.img`, so a mismatch does not tell which of the three names let the write through. The kernel file system test has one check at its very end, after four backup targets, three recover folders and the saved preview. A helper, `ExpectImageUnchanged`, takes the target as text, and I call it after each attempt. If a write through `soft.img` reached the image, the first report would name `soft.img`. Later targets would report too, because the damage stays, but the first one is the one to read.

These extra comparisons expect nothing new of the program. If the image matches `hash_` after the last command, it should also have matched after each earlier one, short of a write that was exactly undone. The price is more hashing of a test image, which is probably small. I leave the mount test without a hash comparison, since mounting an ext2 image read-write can itself update the image.

What has to hold afterwards is simple to state. With all fixtures and privileges present, the existing expectations on status, output and file contents still run, and the loop device ones run under their own name. With a fixture missing, a test reports a skip and leaves nothing behind. The new class needs `std::move`, so `<utility>` joins the standard includes; everything else comes from googletest and from helpers that these tests already call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "integration/image_fixture.h"
 
@@ -23,12 +24,44 @@
     return RunCommand("sha256sum < " + ShellQuote(file.string())).output.substr(0, 64);
 }
 
+// Gives back a mount or a loop device: the command runs once, at Run() or at the latest when the
+// scope ends, so an exception in between leaves nothing attached.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::string command) : command_(std::move(command)) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() {
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "could not run: " << command_;
+        }
+    }
+
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        RunCommand(command_);
+    }
+
+private:
+    std::string command_;
+    bool done_ = false;
+};
+
 // A private copy of a fixture, so that a write that gets through cannot spoil the other tests' image.
 class CliOutputGuard : public ::testing::Test {
 protected:
+    // Says whether the test can go on. GTEST_SKIP and ASSERT only leave the function they stand in,
+    // so the test body has to return by itself when this is false.
+    [[nodiscard]] bool Use(const std::string& fixture) {
+        CopyFixture(fixture);
+        return !IsSkipped() && !HasFatalFailure();
+    }
     // The folder name carries the process id, so parallel test runs never share a copy. Leftovers
     // from an earlier run are removed first. The hash is taken before any command runs.
-    void Use(const std::string& fixture) {
+    void CopyFixture(const std::string& fixture) {
         const fs::path source = ImageFixtures::Fixture(fixture);
         if (source.empty()) GTEST_SKIP() << fixture << " is not there";
         folder_ = ImageFixtures::ScratchDir() / ("guard-" + std::to_string(::getpid()) + "-" + fixture);
@@ -37,6 +70,9 @@
         image_ = folder_ / "disk.img";
         fs::copy_file(source, image_);
         hash_ = Sha256(image_);
+        // Without a real hash, two failed runs of sha256sum would compare equal.
+        ASSERT_TRUE(hash_.size() == 64 && hash_.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "sha256sum gave no hash: " << hash_;
     }
     void TearDown() override {
         if (!folder_.empty()) fs::remove_all(folder_);
@@ -55,71 +91,81 @@
         return Cli("partitions --disk 0 backup " + target + " --overwrite yes");
     }
 
+    // Called after each attempt, so that the first report names the target that let a write through.
+    void ExpectImageUnchanged(const std::string& target) const {
+        EXPECT_EQ(Sha256(image_), hash_) << "the image changed after writing to " << target;
+    }
+
     fs::path folder_;
     fs::path image_;
     std::string hash_;
 };
 
 TEST_F(CliOutputGuard, BackupNeverLandsOnTheImage) {
-    Use("mbr-modern2048");
+    if (!Use("mbr-modern2048")) return;
     // The hard link and the symlink both reach the image's bytes through another name.
     fs::create_hard_link(image_, folder_ / "hard.img");
     fs::create_symlink(image_, folder_ / "soft.img");
     for (const fs::path& target : {image_, folder_ / "hard.img", folder_ / "soft.img"}) {
         const auto run = Backup(ShellQuote(target.string()));
         EXPECT_EQ(run.status, 1) << target << ": " << run.output;
-    }
-    EXPECT_EQ(Sha256(image_), hash_);
-
-    // A loop device over the image is the image too.
-    const auto loop = RunCommand("losetup -f --show " + ShellQuote(image_.string()));
-    if (loop.status == 0) {
-        const std::string device = loop.output.substr(0, loop.output.find('\n'));
-        const auto run = Backup(device);
-        // The loop device is detached before the checks, so a failed check cannot leave it
-        // attached.
-        RunCommand("losetup -d " + device);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(Sha256(image_), hash_) << "the backup went onto the loop device's first sectors";
+        ExpectImageUnchanged(target.string());
     }
 }
 
+// A loop device over the image is the image too.
+TEST_F(CliOutputGuard, BackupRefusesALoopDeviceOverTheImage) {
+    if (!Use("mbr-modern2048")) return;
+    const auto loop = RunCommand("losetup -f --show " + ShellQuote(image_.string()));
+    if (loop.status != 0) GTEST_SKIP() << "cannot attach a loop device here: " << loop.output;
+    const std::string device = loop.output.substr(0, loop.output.find('\n'));
+    ReleaseOnExit detach("losetup -d " + device);
+    const auto run = Backup(device);
+    // Detached before the image is hashed, so that the hash is of the file as the device left it.
+    detach.Run();
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectImageUnchanged("the loop device " + device);
+}
+
 TEST_F(CliOutputGuard, BackupRefusesAMountOfTheImage) {
-    Use("whole-ext2");
+    if (!Use("whole-ext2")) return;
     const fs::path mount = folder_ / "mnt";
     fs::create_directory(mount);
     if (RunCommand("mount -o loop " + ShellQuote(image_.string()) + " " + ShellQuote(mount.string())).status != 0) {
         GTEST_SKIP() << "cannot mount an ext2 image here";
     }
+    ReleaseOnExit unmount("umount " + ShellQuote(mount.string()));
     const auto run = Backup(ShellQuote((mount / "backup.pbf").string()));
     // Checked before the unmount. Afterwards the file would be inside the image and not visible in
     // the folder.
     const bool written = fs::exists(mount / "backup.pbf");
-    RunCommand("umount " + ShellQuote(mount.string()));
+    unmount.Run();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("being read"), std::string::npos) << run.output;
     EXPECT_FALSE(written);
 }
 
 TEST_F(CliOutputGuard, KernelFileSystemsAreRefusedWithoutHanging) {
-    Use("fat16-default");
+    if (!Use("fat16-default")) return;
     for (const char* target : {"/proc/kmsg", "/proc/lumacore.pbf", "/sys/lumacore.pbf", "/dev/lumacore.pbf"}) {
         const auto run = Backup(target);
         EXPECT_EQ(run.status, 1) << target << ": " << run.output;
+        ExpectImageUnchanged(target);
     }
     // Nothing may be created under /dev even when the run reports a refusal.
     EXPECT_FALSE(fs::exists("/dev/lumacore.pbf"));
     for (const char* folder : {"/proc", "/sys", "/dev"}) {
         const auto run = Cli(std::string("recover --volume 0 --to ") + folder + " --overwrite yes");
         EXPECT_NE(run.status, 0) << folder << ": " << run.output;
+        ExpectImageUnchanged(folder);
     }
     const auto save = Cli("preview --volume 0 --file 'Old Stuff/#ICTURE.bmp' --save /proc/kmsg --overwrite yes");
     EXPECT_EQ(save.status, 1) << save.output;
-    EXPECT_EQ(Sha256(image_), hash_);
+    ExpectImageUnchanged("/proc/kmsg from a preview");
 }
 
 TEST_F(CliOutputGuard, ExistingFilesAreReplacedOnlyWhenAllowed) {
-    Use("mbr-modern2048");
+    if (!Use("mbr-modern2048")) return;
     const fs::path file = folder_ / "old.pbf";
     std::ofstream(file) << "keep me";
     const std::string target = ShellQuote(file.string());
@@ -134,7 +180,7 @@
 }
 
 TEST_F(CliOutputGuard, SavedPreviewKeepsAnExistingFileUnlessAllowed) {
-    Use("fat16-default");
+    if (!Use("fat16-default")) return;
     const fs::path saved = folder_ / "saved.bmp";
     std::ofstream(saved) << "keep me";
     const std::string preview = "preview --volume 0 --file 'Old Stuff/#ICTURE.bmp' --save " + ShellQuote(saved.string());
